Converting a stream to a zip or 7zip archive loses the content of hard links. Neither format has hard links, yet a link is still written with size 0, so the second name of a file comes out empty and convert does not say so. In these two formats a hard link should be stored as an ordinary file with the content of the file it links to. Temporary disk space may be used for this. Where that content is not available, the link should be reported and left out, with exit status 1, because a silently empty file in a backup is worse than a reported failure.

The cause is in `ArchiveSink::add`. It computes `hard` from `archive_entry_hardlink(ae)`, makes `regular_` false for such an entry, and then sets the entry's size to 0. That is right for tar, where the header names the target and an extractor makes the link. The same path serves zip and 7zip, whose writers in libarchive have no field for a link target and, as far as I know, simply ignore it. What remains is a regular file of size 0, or a refused header if the entry carries no file type.

Take a stream with `a.txt` holding the five bytes `hello` and `b.txt` as a hard link to it, converted to `out.zip`. Today `a.txt` is written with size 5. For `b.txt`, `hard` is true, the size becomes 0 and `data` returns at once because `regular_` is false. If the header is accepted, the archive holds an empty `b.txt` and nothing calls `c_.fail`.

The smallest remedy would be to refuse hard links in these formats with a message. That is honest, but it still leaves out data that has just passed through the sink. The user wants the file, and zip can hold it perfectly well as a second copy. I therefore keep the refusal only as the fallback.

To write a copy, the sink needs the target's content again. `EntrySource` offers only `next` and `content`, so the sink cannot go back to an earlier entry, and the input may well be a pipe. The content must be kept while it first passes. Memory is the wrong place for backup-sized files, so I use an unnamed temporary file from `std::tmpfile`, with a map from entry name to an extent in that file. This goes into a small class, `KeptContents`, so that `ArchiveSink` does not have to deal with file positions itself.

Keeping everything for every format would be wasteful. `has_hard_links` looks at the base of `archive_format` and returns false only for zip and 7zip, so for any other format nothing is kept and links take the same path as before. I deliberately leave cpio there: it identifies links by inode number and link count, and turning them into separate files could break links that work today.

Within zip and 7zip, a file whose link count is exactly 1 has no other name, so its content need not be kept. `archive_entry_nlink` gives 0 when nobody set the count, and 0 has to mean unknown, so the test is `!= 1` and not `> 1`. Whether the stream's source fills in the count still has to be checked. If it does not, the content of every regular file is kept, which costs temporary space but gives correct output.

With the new code, `a.txt` has its five bytes put at position 0 of the temporary file, and `end_entry` records the extent with start 0 and size 5. When `b.txt` arrives, `add` passes it to `add_copy`, which finds that extent, clears the hard link, sets the type to `AE_IFREG`, the size to 5 and the link count to 1, and writes the header. It then reads `hello` back and writes it, so `b.txt` has the same content as `a.txt`.

`add_copy` writes the content itself and does not wait for `data`. convert.cpp gets content from the source, and for a link the source probably has none to give. Since `regular_` and `keep_` are false afterwards, any `data` call for that entry is ignored, and `end_entry` only finishes the entry. The two paths share the header call, its error report and the entry count, so I move those into `put_header`.

Holes deserve care. `data` fills a gap with zeros for the archive, and those zeros should not also take up temporary disk space. `put` therefore seeks to the block's own position and writes only real bytes. For a file of 100000 bytes with one 4096-byte block at offset 65536, only that block is written to the temporary file. Reading it back gives 65536 zeros in the first piece. The second piece is 34464 bytes: the block, followed by zeros that `read` supplies when `fread` comes back short.

The position for the next file must advance even when an entry ends incomplete. Otherwise a later file with holes would start over leftover bytes and read them back where zeros belong. So `end` always moves `end_` forward, but records the name only when the source gave all the content. A link to a file that could not be read in full is then reported as well, which seems better than copying damaged content under a second name.

Names need a few rules. A link may point to a name that was itself stored as a copy, so `add_copy` records its own name with the same extent, which takes no further space. If an archive has two entries with the same name, the later one counts, so `add` forgets the earlier extent right after it decides whether to keep the new one. The lookup is by exact name, which relies on the source spelling a link's target as it spelled the earlier entry's path.

Temporary space can run out, and that must not break a conversion without links, which works today. When `tmpfile`, a seek, a write or the flush fails, `drop` closes the file, forgets all extents and keeps nothing more. The conversion goes on, and only a hard link that arrives afterwards is affected. It gets the message `out.zip: b.txt: hard link to a.txt, whose content is not at hand`, `c_.fail(1)` raises the exit status, and `add` returns false. That fits the contract of `EntrySink::add`, which returns false for an entry that is not stored and has been reported.

A read error after the header has been written is different, because the entry already exists. There I report the error with `strerror`, raise the status to 1 and stop copying. The copy's mode, times and owner come from the link's own entry. I expect the stream's source to fill these in for links as it does for files, but that is worth confirming.

A test should convert a stream with a file and two links to it into zip and 7zip, then read both archives back and compare all three contents. It should also cover a link to a file with a hole, a link to an empty file, and a link whose target is not in the archive, which must give the message and status 1. A conversion of the same stream to pax should still show the entries as hard links.

@@ -5,8 +5,10 @@
 // (2) or the output (1).
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "../common/text.h"
@@ -93,23 +95,88 @@
   std::string name_;  // of the current entry, for messages
 };
 
+// Whether the format can say that a file is another name of an earlier one.
+// (cpio does by inode number and link count.)
+bool has_hard_links(archive* a) {
+  const int base = archive_format(a) & ARCHIVE_FORMAT_BASE_MASK;
+  return base != ARCHIVE_FORMAT_ZIP && base != ARCHIVE_FORMAT_7ZIP;
+}
+
+// Contents of files already written, by name, in an unnamed temporary file:
+// what a later hard link is stored with in a format without hard links.
+// When the temporary file fails, all of them are given up.
+class KeptContents {
+ public:
+  struct Extent {
+    uint64_t start, size;
+  };
+
+  ~KeptContents() { drop(); }
+
+  // Bytes at pos of the current file; what is never put reads as zeros.
+  void put(uint64_t pos, const uint8_t* p, size_t n) {
+    if (dropped_) return;
+    if (file_ == nullptr) file_ = std::tmpfile();
+    if (file_ == nullptr || fseeko(file_, static_cast<off_t>(end_ + pos), SEEK_SET) != 0 ||
+        std::fwrite(p, 1, n, file_) != n)
+      drop();
+  }
+  // Ends the current file; it is found by its name only when complete.
+  void end(const std::string& name, uint64_t size, bool complete) {
+    if (file_ != nullptr && std::fflush(file_) != 0) drop();
+    if (dropped_) return;
+    if (complete) names_[name] = Extent{end_, size};
+    end_ += size;
+  }
+  void add_name(const std::string& name, const Extent& e) { names_[name] = e; }
+  void forget(const std::string& name) { names_.erase(name); }
+  const Extent* find(const std::string& name) const {
+    const auto it = names_.find(name);
+    return it != names_.end() ? &it->second : nullptr;
+  }
+  // n bytes at pos of a kept file; false on an error (errno set).
+  bool read(const Extent& e, uint64_t pos, uint8_t* p, size_t n) {
+    size_t got = 0;
+    if (file_ != nullptr) {
+      if (fseeko(file_, static_cast<off_t>(e.start + pos), SEEK_SET) != 0) return false;
+      got = std::fread(p, 1, n, file_);
+      if (std::ferror(file_)) return false;
+    }
+    std::memset(p + got, 0, n - got);
+    return true;
+  }
+
+ private:
+  void drop() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+    names_.clear();
+    dropped_ = true;
+  }
+
+  std::FILE* file_ = nullptr;
+  bool dropped_ = false;
+  uint64_t end_ = 0;  // where the current file starts
+  std::unordered_map<std::string, Extent> names_;
+};
+
 class ArchiveSink : public EntrySink {
  public:
-  ArchiveSink(Context& c, archive* a) : c_(c), a_(a) {}
+  ArchiveSink(Context& c, archive* a) : c_(c), a_(a), links_(has_hard_links(a)) {}
   ~ArchiveSink() override { archive_write_free(a_); }
 
   bool add(archive_entry* ae) override {
     if (lost_) return false;
+    name_ = entry_name(ae);
     const bool hard = archive_entry_hardlink(ae) != nullptr;
+    if (hard && !links_) return add_copy(ae);
     regular_ = !hard && archive_entry_filetype(ae) == AE_IFREG;
+    keep_ = regular_ && !links_ && archive_entry_nlink(ae) != 1;  // 0: not known
+    kept_.forget(name_);  // an earlier entry of the same name
     if (!regular_) archive_entry_set_size(ae, 0);
     size_ = static_cast<uint64_t>(std::max<la_int64_t>(archive_entry_size(ae), 0));
     pos_ = 0;
-    name_ = entry_name(ae);
-    const int rc = archive_write_header(a_, ae);
-    if (rc != ARCHIVE_OK) report(rc);
-    ++c_.progress.entries;
-    return rc == ARCHIVE_OK || rc == ARCHIVE_WARN;
+    return put_header(ae);
   }
 
   // Holes are handed on as zeros: formats with sparse maps drop them again.
@@ -121,12 +188,15 @@
     }
     if (offset + n <= pos_) return;  // blocks overlap: the first one counts
     write(p + (pos_ - offset), n - (pos_ - offset));
+    if (keep_) kept_.put(pos_, p + (pos_ - offset), n - (pos_ - offset));
     pos_ = offset + n;
   }
 
   void end_entry(bool complete) override {
     if (lost_) return;
     if (regular_ && complete && pos_ < size_) zeros(size_ - pos_);
+    if (keep_) kept_.end(name_, std::max(size_, pos_), complete);
+    keep_ = false;
     const int rc = archive_write_finish_entry(a_);
     if (rc != ARCHIVE_OK) report(rc);
   }
@@ -140,6 +210,44 @@
   bool lost() const override { return lost_; }
 
  private:
+  bool put_header(archive_entry* ae) {
+    const int rc = archive_write_header(a_, ae);
+    if (rc != ARCHIVE_OK) report(rc);
+    ++c_.progress.entries;
+    return rc == ARCHIVE_OK || rc == ARCHIVE_WARN;
+  }
+  // A hard link in a format without them: a file with its target's content,
+  // all of it written here.
+  bool add_copy(archive_entry* ae) {
+    regular_ = keep_ = false;
+    const std::string target = archive_entry_hardlink(ae);
+    const KeptContents::Extent* found = kept_.find(target);
+    if (found == nullptr) {
+      message(c_, "%s: %s: hard link to %s, whose content is not at hand", shown(c_.opt.operands[1]).c_str(),
+              shown(name_).c_str(), shown(target).c_str());
+      c_.fail(1);
+      return false;
+    }
+    const KeptContents::Extent from = *found;
+    archive_entry_set_hardlink(ae, nullptr);
+    archive_entry_set_filetype(ae, AE_IFREG);
+    archive_entry_set_size(ae, static_cast<la_int64_t>(from.size));
+    archive_entry_set_nlink(ae, 1);
+    if (!put_header(ae)) return false;
+    kept_.add_name(name_, from);
+    std::vector<uint8_t> buf(64 * 1024);
+    for (uint64_t pos = 0; pos < from.size && !lost_;) {
+      const size_t n = std::min<uint64_t>(from.size - pos, buf.size());
+      if (!kept_.read(from, pos, buf.data(), n)) {
+        message(c_, "%s: %s: %s", shown(c_.opt.operands[1]).c_str(), shown(name_).c_str(), std::strerror(errno));
+        c_.fail(1);
+        break;
+      }
+      write(buf.data(), n);
+      pos += n;
+    }
+    return true;
+  }
   void write(const uint8_t* p, size_t n) {
     const la_ssize_t rc = archive_write_data(a_, p, n);
     if (rc < 0) report(static_cast<int>(rc));
@@ -160,7 +268,10 @@
 
   Context& c_;
   archive* a_;
+  const bool links_;  // the format has hard links
   bool lost_ = false, regular_ = false;
+  bool keep_ = false;  // the current entry's content goes to kept_ too
+  KeptContents kept_;
   uint64_t size_ = 0, pos_ = 0;
   std::string name_;
 };
